Several tests of the order decorator contain checks that cannot fail when the behaviour they describe breaks. The deletion check relies on file times that two quick writes may share. The first-launch check expects a position that a file left in use would also give. The hostile-file test promises the same names at the same places but compares only the names. The list-name count assumes a work folder without earlier order files. Make these checks detect the faults they describe, without relaxing any existing expectation, so that a green run means something for saved orders.

I am looking at four checks in the order decorator's tests that share one fault: each states a fact about the order file, but the comparison behind it can succeed when that fact is false. The decorator itself needs no change. The work is to give each check an input or a comparison that separates the right outcome from the wrong one.

The first is the check that a deletion alone writes nothing. The test calls SaveOrder, reads the file's last write time into before, lets a second decorator insert and delete an item, destroys it, and compares the time again. The comment claims that any later write would change the time. That is not guaranteed, because many file systems take timestamps from a clock that advances in steps of some milliseconds. The second decorator's work is short enough to finish within one step, so an unwanted write could leave the very same time.

I could sleep between the save and the second decorator, but that slows the test and still depends on the granularity of the file system. Setting the file's time back by an hour is immediate and needs no such guess. If the save happens at 12:00:00.000 and a faulty second write follows one millisecond later, the present lines may compare two equal times and pass. With the new lines before is about 11:00 and the faulty write gives about 12:00, so the comparison fails. I read before back from the file after setting it, because the file system may round the value it stores.

I also keep the saved text and compare it afterwards. The time answers whether the file was written, and the text answers whether the saved order survived. If something goes wrong, the two results together say more than a differing time alone. Both expectations rest on the rule that the test already states, that deletions alone write nothing, so they ask nothing new of the decorator.

The second is the first-launch test. Its file gives position 0 to A, and the test then appends Z and expects 0. Z does not occur in the file, so it gets the first free position, which is 0 in an empty order whether or not the entry for A was read. The check therefore says nothing about the old positions. Only the check that the file is gone carries any weight.

Putting Z into the file at position 3 makes the difference visible. If the decorator had read the file before deleting it, AppendName would return 3, and the expected 0 would fail. When the old order is really dropped, Z has no remembered position and still gets 0. I keep the entry for A, and I also compare the whole order with a single Z, so no gap may precede it and no other name may appear. An assertion before the decorator is built confirms that the file existed, because otherwise its absence afterwards would prove nothing.

The third is the hostile-file test. Its comment says that what the decorator wrote reads back as the same names at the same places. The present code drops the gaps, sorts the names and compares them with A, B, C and D, so the places are never compared. The positions of the first decorator are already available in placed, but that variable ends with its block. I declare it before the block, so that the second decorator's positions can be compared with it directly.

For the content that is not XML at all, no position should be remembered, and the first decorator takes the items in the opposite sequence to the second. It should therefore hold D, C, B, A. If the saved positions were lost, the second decorator would hold A, B, C, D. The present comparison sorts that into the expected list and passes, while the new one sees two different lists. The sorted comparison stays, since it states separately that no name is lost or doubled. For content whose entries already lead to A, B, C, D, the new comparison cannot notice lost positions, but other contents in the same loop can.

I considered replacing the round trip with a search for each Elem in the written text. That would pin the writing side only, and the comment speaks of reading back. SaveOrder is declared as writing the order, and appending a name returns it to its remembered position, so equality is what the decorator should give for every content in the list, gaps included.

The fourth is the list-name test. It counts every file in the work folder whose name starts with CustomizeOrder_ and expects 5, and its own comment admits that this holds only if the folder starts without order files. The sandbox belongs to a process, not to a test, so several tests in one process share the folder. One leftover file turns a correct run into a count of 6. Worse, one leftover file plus one name whose file is missing still gives 5.

Counting before and after and comparing the difference is not enough, because a repeated run in the same process would find the same five files already there and see no new ones. I remove the order files first and assert that none remain. The folder may not exist yet at that moment, so the listing uses the std::error_code form of directory_iterator, which then yields no entries instead of throwing. That cannot hide a later failure, because an empty listing at the end does not equal the expected set.

During the loop I take each file name from GetPath, and once the decorator is destroyed I check that this file exists and that no earlier list name produced it. At the end the files found must be exactly the collected names, and the count of 5 stays. A failure then names the list concerned instead of giving only a number. The new code needs chrono, set, string and system_error, which I include directly rather than rely on other headers for them.

@@ -2,7 +2,11 @@
 // trip, the first launch, and files that are broken or hostile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Program/Common/PathAux.h"
 #include "Program/Component/CListViewOrderDecorator.h"
@@ -168,17 +172,21 @@
     // Changes from deletions alone write nothing; a cleared order deletes the file.
     auto order = Make(u"Emotion");
     Add(*order, a);
-    // Saves at once, so the time read next belongs to a finished write and any later write would
-    // change it.
+    // Saves at once, so the text and the time read next belong to a finished write.
     order->SaveOrder();
-    auto before = fs::last_write_time(file);
+    const std::string saved = txtest::ReadFile(file);
+    // Two writes in quick succession can carry the same time. Set back by an hour, the time of
+    // this one cannot be mistaken for that of a later write.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
     auto second = Make(u"Emotion");
     // The item is inserted without a place and then deleted, so this decorator has only a deletion
     // to its name when it is destroyed.
     second->InsertItemEx(reinterpret_cast<DWORD_PTR>(&a), -1, FALSE, FALSE);
     second->DeleteItemEx(0, TRUE);
     second.reset();
-    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(fs::last_write_time(file), before) << "the file was written again";
+    EXPECT_EQ(txtest::ReadFile(file), saved);
     // The file is checked after the block, so the decorator's end must not write the cleared order
     // back either.
     order->ClearOrder();
@@ -227,13 +235,18 @@
 
 TEST_F(OrderDecoratorTest, FirstLaunchDeletesTheOrderFile) {
   fs::path file = WorkFile("CustomizeOrder_Emotion.xml");
+  // Z stands at 3 here and would return there if the file were still read. A name that nobody
+  // remembers gets the first free position, 0.
   txtest::WriteFile(file,
-                    "<?xml version='1.0' encoding='UTF-8'?><RootTag><Elem Order=\"0\">A</Elem></RootTag>");
+                    "<?xml version='1.0' encoding='UTF-8'?><RootTag><Elem Order=\"0\">A</Elem><Elem "
+                    "Order=\"3\">Z</Elem></RootTag>");
+  ASSERT_TRUE(fs::exists(file));
   // Building the decorator is enough to delete the file; no item has to be added.
   auto order = Make(u"Emotion");
   EXPECT_FALSE(fs::exists(file));
-  CString a(u"Z");
-  EXPECT_EQ(order->AppendName(&a), 0);
+  CString z(u"Z");
+  EXPECT_EQ(order->AppendName(&z), 0) << "the old position is gone with the file";
+  EXPECT_EQ(Positions(*order), (std::vector<std::u16string>{u"Z"}));
 }
 
 TEST_F(OrderDecoratorTest, HostileFilesLeaveASoundOrderAndTheNextSaveIsClean) {
@@ -268,6 +281,9 @@
   for (const auto& [label, content] : files) {
     fs::path file = WorkFile("CustomizeOrder_Hostile.xml");
     txtest::WriteFile(file, content);
+    // The positions of the first decorator, kept for the comparison with the one that reads its
+    // file.
+    std::vector<std::u16string> placed;
     {
       auto order = Make(u"Hostile");
       CNamedItem a(u"A"), b(u"B"), c(u"C"), d(u"D");
@@ -280,7 +296,7 @@
       // presence, once each, is compared.
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"C", u"D"})) << label;
-      std::vector<std::u16string> placed = Positions(*order);
+      placed = Positions(*order);
       EXPECT_LE(placed.size(), 10u) << label << ": no runaway positions";
       if (std::string(label) == "duplicates") {
         CString strB(u"B");
@@ -298,6 +314,9 @@
     CNamedItem a(u"A"), b(u"B"), c(u"C"), d(u"D");
     for (CNamedItem* p : {&a, &b, &c, &d}) Add(*again, *p);
     std::vector<std::u16string> names = Positions(*again);
+    // The items went in the other way round this time, so places lost between the two decorators
+    // do not come back by chance when the first one held D, C, B, A.
+    EXPECT_EQ(names, placed) << label;
     std::vector<std::u16string> compact;
     // Gaps are legal after such a file and are dropped before the comparison. A name that was lost
     // or doubled would still show.
@@ -310,9 +329,26 @@
 
 TEST_F(OrderDecoratorTest, ListNamesStayInsideTheWorkFolder) {
   NotFirstLaunch();
+  // The names of the order files in the work folder at the time of the call. A folder that does
+  // not exist yet holds none.
+  auto orderFiles = [] {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(WorkFile(""), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("CustomizeOrder_", 0) == 0) names.insert(name);
+    }
+    return names;
+  };
+  // Tests in one process share the work folder, and a file left by another test would be counted
+  // below.
+  for (const std::string& name : orderFiles()) fs::remove(WorkFile(name.c_str()));
+  ASSERT_TRUE(orderFiles().empty());
+  std::set<std::string> expected;
   // The names cover climbing out, an absolute path, a backslash, a bare parent folder and a drive
   // prefix.
   for (LPCWSTR szName : {u"../../escape", u"/etc/passwd", u"a\\b", u"..", u"C:x"}) {
+    std::string fileName;
     {
       auto order = Make(szName);
       CString folder = GetDefaultWorkFolder() + u"/";
@@ -320,17 +356,19 @@
       // nothing unless the path starts with it. What remains may hold no further slash.
       ASSERT_EQ(order->GetPath().Left(folder.GetLength()), folder) << tx::ToUtf8(szName);
       EXPECT_EQ(order->GetPath().Mid(folder.GetLength()).Find(u'/'), -1) << tx::ToUtf8(szName);
+      fileName = tx::ToUtf8(order->GetPath().Mid(folder.GetLength()).GetString());
       CNamedItem a(u"A");
-      // Gives the decorator something to save, so that a file exists to be counted below.
+      // Gives the decorator something to save, so that its file exists once this block has ended.
       Add(*order, a);
     }
-  }
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(WorkFile("")))
-    n += entry.path().filename().string().rfind("CustomizeOrder_", 0) == 0;
-  // Five names give five files, so no two were reduced to the same file name and none was written
-  // elsewhere. The count holds only if the work folder starts without order files.
-  EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(fs::exists(WorkFile(fileName.c_str()))) << tx::ToUtf8(szName);
+    EXPECT_TRUE(expected.insert(fileName).second) << tx::ToUtf8(szName) << " shares " << fileName;
+  }
+  // Five names give five files, so no two were reduced to the same file name, and the folder holds
+  // no order file besides those that the decorators named.
+  const std::set<std::string> found = orderFiles();
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found.size(), 5u);
 }
 
 }  // namespace
